Make the hover highlight cover the whole button. Today it fades only the Label children, so a Label used as the button's face stays dark under the pointer. A Label added with AddChild:, or put in as the face, while the pointer is over the button does not light up with the rest either. A button saved partway through a fade can come back with labels stuck half lit while the pointer rests on it. Labels and a Label face should show the same hover state, including after such additions and after loading. The archive format must stay as it is.

The hover feedback lives in hover and nothover. Each compares fadedirection with its own value, returns if they match, and otherwise calls fadeLabels with 1.0 or 0.0 and records the new direction. The early return is needed, because the pass-through reports a move once per axis and a fade must not restart on each report. The consequence is that a highlight is touched only at the moment the direction changes.

The first gap is in what fadeLabels walks. It starts at childConstruct, follows siblingConstruct and fades each child that is a Label. The face is held in Visual, as an encapsulated part and not as a child, so the loop never reaches it. UpgradeVisual takes a Construct of any class as the face, and Label is a Construct, so a button whose caption is its face is a legitimate arrangement that gets no hover feedback.

The second gap is timing. AddChild passes an accepted label to the superclass and returns the result, without looking at fadedirection. The comment above hover even records the effect: a label added while the pointer is over the button keeps its highlight until the next change. For a button that swaps its caption when clicked, that is the usual case, since the pointer is on the button at that moment.

Take a button with a Label face and one child label, both with highlight 0. The pointer enters while fadedirection is 0. Under the present lines the child fades to 1.0 in 0.25 seconds, the face stays at 0, and fadedirection becomes 1. Now a second label with highlight 0 is added. Further hover reports return at once, so it stays at 0. When the pointer leaves, it is faded from 0 to 0, and it lights up for the first time on the next visit.

With the new lines, the same entry sets fadedirection to 1 and then fades both the face and the child to 1.0. The second label is started towards 1.0 by AddChild itself, so 0.25 seconds later it matches the others. When the pointer leaves, all three fade to 0.0 together.

The simplest way to get this is to treat fadedirection as the one record of what the button shows and derive the target from it. matchHighlight takes the button and one part, does nothing while fadedirection is 0, and otherwise starts the part towards 1.0 or 0.0. matchHighlights applies it to Visual and to each child. hover and nothover then only set the direction and call matchHighlights, and AddChild and UpgradeVisual call matchHighlight for the part that has just come in.

I considered clearing fadedirection in AddChild so that the next report would fade everything again. That is less code, but the new label would wait for the pointer to move, and every other label would get a pointless new timer. Fading just the newcomer is immediate and leaves the others alone. Setting the highlight directly to 1.0 would also work, but it would jump where the rest of the button fades, and a fade already running on that label could overwrite it.

The helper also acts when fadedirection is -1. A label may arrive from another button that was lit, with its highlight at 1.0 or still on its way there. On a button the pointer has already left, nothover returns early, so today such a label would stay bright until the pointer had come and gone again. Now it fades to 0.0 on arrival. The timer is started with TimerReplace, the flag the existing fades use, so it should take over from a fade still running on the same highlight.

This does change something a caller can notice. A highlight that a caller sets by hand on a label before adding it is now overridden once the button has had its first pointer report, and a Label face no longer keeps a highlight of its own choosing. Labels already among the children are treated this way at every change of direction, so I think the consistency is right. Before any report fadedirection is 0, and a new part keeps the value it was given.

The class test has to stay in front of the cast, because the address of highlight goes to the timer and other constructs have no such field. Putting it in matchHighlight covers the face as well, which can be any construct. It also covers none: isA sends isKindOfClass_ to the object, and a send to none answers false. So a missing Visual needs no separate check, and neither does a superclass AddChild that refuses the label. In UpgradeVisual the call comes after the test of Visual, so only a face that was really encapsulated is faded.

Loading needs attention too, because fadedirection comes back with the scalars. Suppose a button is saved while a label is at 0.4 on its way to 1.0, with fadedirection at 1. The running timer is probably not restored along with the button. If the pointer is over the loaded button, hover sees 1 and returns, and the label stays at 0.4 until the pointer leaves. A save during the fade-out has the mirror problem: with -1 recorded, nothover returns and the label stays partly lit.

So initWithCoder sets fadedirection to 0, the value a new button starts with. In the example, the first hover then fades the label from 0.4 to 1.0, and a first nothover would fade it from 0.4 to 0.0. The assignment goes before the parts are put in, so that UpgradeVisual starts no fade from a stale direction while the rest of the button is still being read. A button saved fully lit and loaded with the pointer elsewhere still fades out on the first nothover, just as it does now.

I am leaving fadedirection registered as an archived variable. Marking it NotArchived would express the intent more directly, but it would change what is written, and a saved file should keep its form. The comment above the class registration should say that the stored value is discarded on reading, otherwise the two places look contradictory. No new method or variable is needed, so the class interface stays as it is.

Tests should pin down the targets once the fades have run. After hover, a Label face and a child label both reach 1.0, and after nothover both reach 0.0. A label added after hover, and a Label face put in after hover, reach 1.0 with no further report. A label at 1.0 added after nothover goes to 0.0, while one added before any report keeps its value. A face that is not a Label must pass through untouched. Finally, a button archived with fadedirection 1 and a label at 0.4 should reach 1.0 after one hover. It remains to be checked whether the other ways of adding a child, such as AddChild:OrgFlag:, go through AddChild:.

@@ -5,7 +5,9 @@
  * SetStatus, whose timers on posz report to depressed and risen, so a full press takes status
  * through 1, 3, 2 and back to 0. Organize measures the content and feeds the results to clamps
  * holding addresses of fields inside the panel and the face, which is why UpgradeBG and
- * UpgradeVisual make new clamps with each new part.
+ * UpgradeVisual make new clamps with each new part. hover and nothover record in fadedirection
+ * what the button shows, and matchHighlight fades a part to that: the labels and a face that is
+ * itself a Label when it changes, a part put in later as it arrives.
  */
 #include "Pushbutton.h"
 
@@ -47,6 +49,27 @@
 
 float width(Construct* c) { return send(c, Width_); }
 float height(Construct* c) { return send(c, Height_); }
+
+// Starts one part towards the highlight the button shows: lit while the pointer is over it, dark
+// after it has left. Before the first report there is nothing to match, and the part keeps the
+// highlight it came with. The highlight's address goes to the timer, so the class is tested before
+// the cast: other constructs have no such field. None is passed over by the same test.
+void matchHighlight(Pushbutton* b, Construct* part) {
+    if (b->fadedirection == 0) return;
+    if (!isA(part, "Label")) return;
+    auto* label = static_cast<Label*>(part);
+    float to = b->fadedirection == 1 ? 1.0f : 0.0f;
+    // The fade sets out from the present value, so a label that is already there does not flicker.
+    send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Time_Flags_, static_cast<id>(label),
+         &label->highlight, to, linear_.sel, 0.25f, char(TimerReplace));
+}
+
+// The same for all that lights up under the pointer, one timer per label. The face is encapsulated
+// and not among the children, so it is named separately.
+void matchHighlights(Pushbutton* b) {
+    matchHighlight(b, b->Visual);
+    for (Construct* c = b->childConstruct; c; c = c->siblingConstruct) matchHighlight(b, c);
+}
 
 // The receptors of a button (evaluation 1, result 0, flags 0) on every mouse: the press, and the
 // pointer entering and leaving (one event per axis for the pass-through).
@@ -95,7 +118,8 @@
 
 // ownsCallbackObject stays out of the archive because initWithCoder decides anew who owns the
 // object it read. Callback gets no key of its own in encodeWithCoder and comes back with the
-// scalars.
+// scalars. fadedirection is written with them too, which keeps the archive's form, but
+// initWithCoder does not go by the value it reads.
 KALEON_MODULE_CLASS(Pushbutton) {
     cls.ivar("xinset", &Pushbutton::xinset)
         .ivar("yinset", &Pushbutton::yinset)
@@ -191,7 +215,12 @@
 
 Construct* Pushbutton::AddChild(Construct* c) {
     if (!isA(c, "Label")) return nullptr;
-    return sendSuper<Pushbutton>(this, AddChild_, c);
+    Construct* added = sendSuper<Pushbutton>(this, AddChild_, c);
+    // hover and nothover act only on a change, so a label that comes in between two changes has to
+    // be brought in line here: lit under the pointer, dark when it comes from a button that was
+    // lit. A refused label answers none, which is passed over.
+    matchHighlight(this, added);
+    return added;
 }
 
 // On true the button owns the caller's reference; on false the caller still has it. A refusal by
@@ -211,6 +240,9 @@
     // and a face 40 wide the panel is 46, and 23 - 20 = 3.
     VisualposxClamp = clampOn(Visual, &Visual->posx, xinset);
     VisualposyClamp = clampOn(Visual, &Visual->posy, yinset);
+    // A Label as the face lights up with the other labels, also when it is put in under the
+    // pointer.
+    matchHighlight(this, Visual);
     return true;
 }
 
@@ -343,33 +375,19 @@
     send(this, SetStatus_, 2);
 }
 
-namespace {
-// The highlight's address goes to the timer, one per label; the class is tested before the cast
-// because other constructs have no such field.
-void fadeLabels(Pushbutton* b, float to) {
-    Class timer = kaleon::classOf<Timer>();
-    for (Construct* c = b->childConstruct; c; c = c->siblingConstruct) {
-        if (!isA(c, "Label")) continue;
-        auto* label = static_cast<Label*>(c);
-        send(timer, Object_Data_Destination_Method_Time_Flags_, static_cast<id>(label), &label->highlight, to,
-             linear_.sel, 0.25f, char(TimerReplace));
-    }
-}
-}  // namespace
-
 // fadedirection is set as the fade starts, so repeated reports, such as those from the two
-// pass-through axes, do not restart it. A label added while the pointer is over the button keeps
-// its highlight until the next change.
+// pass-through axes, do not restart it. It has to be set first, because matchHighlights reads the
+// target from it. AddChild and UpgradeVisual bring later parts in line by the same value.
 void Pushbutton::hover() {
     if (fadedirection == 1) return;
-    fadeLabels(this, 1.0f);
     fadedirection = 1;
+    matchHighlights(this);
 }
 
 void Pushbutton::nothover() {
     if (fadedirection == -1) return;
-    fadeLabels(this, 0.0f);
     fadedirection = -1;
+    matchHighlights(this);
 }
 
 // [SECTION] Archiving ------------------------------------------------------------------------
@@ -395,6 +413,11 @@
     CallbackObject = nullptr;
     ownsCallbackObject = false;
     BGwClamp = BGhClamp = VisualposxClamp = VisualposyClamp = nullptr;
+    // The direction read back tells where the pointer was at the time of saving, and a label may
+    // have been saved halfway through its fade. From 0, as in a new button, the first report fades
+    // each highlight from its saved value to where it belongs; a saved 1 or -1 could make hover or
+    // nothover return early and leave it halfway. Set before UpgradeVisual, which goes by it.
+    fadedirection = 0;
     if (panel && !send(this, UpgradeBG_, panel)) send(panel, release_);
     if (visual && !send(this, UpgradeVisual_, visual)) send(visual, release_);
     id target = send(coder, decodeObjectForKey_, kaleon::str("CallbackObject"));
